Status bar panes can only show left-aligned text. A tab in a pane's text is handed to the text drawing like any other character, although status bar text conventionally uses tabs for alignment. Text after one tab should appear centred in the pane, and text after a second tab should sit at its right edge, so that one pane can carry a message and a right-aligned value. Texts sharing a pane must not overlap when space is short, with the left text taking precedence. Panes sized from their indicator string must still fit it. Text without tabs must look as it does now.

DoPaint draws each enabled pane with a single DrawTextW call. It passes the whole of pane.text with a count of -1, and the format is DT_LEFT with DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing there looks at the content of the text, so a caller has no way to ask for another horizontal position. A tab goes to DrawTextW as one more character in a left-aligned line, and DT_EXPANDTABS is not set either.

That matters most for panes whose width is fixed and whose text changes. The main frame assigns widths through SetPaneInfo and then writes texts such as " View angle:  60°", where a leading space stands in for positioning. Spaces can shift a text a little, but they cannot centre it or hold it against the right edge, because the caller would have to know the font and the pane width.

The Windows status bar has a convention for this: text after the first tab is centred, and text after the second tab is right-aligned. I follow it because it needs no new API. The text already travels through SetPaneText and the SB_SETTEXTW handler, and a tab is a character that both can carry. An alignment bit in the pane style would be the obvious alternative, but it would need a new public constant, and it would give a pane one alignment instead of three independent parts.

I split the text at drawing time and leave the stored string alone. This is important for callers that read it back: the progress pane compares GetPaneText with the text it wants and writes only when they differ. If the stored text lost its tabs, that comparison would never settle for a text that contains one. So pane.text keeps exactly what was set, and splitSections only makes views into it while the pane is painted or measured.

The split yields three parts, in the order left, centred and right. The first tab ends the left part and the second ends the centred part. A further tab stays inside the right part and reaches DrawTextW as it does today, since the convention gives it no meaning. A text without a tab produces a left part holding the whole string and two empty parts. Because std::wstring_view takes its length from the terminator, it covers the same characters as the -1 count does now.

Placement needs the width of each part, so measureSections runs GetTextExtentPoint32W once for each part that has characters. DoPaint can use its own device context for this, because it restores oldFont only after the loop, so the pane font is still selected there. Measuring at paint time also means that no extra width has to be stored in a pane, and so nothing can become stale when the text or the bar's size changes.

With exact widths known, sectionRects can give each part its own rectangle, and the DrawTextW flags can stay as they are. I considered drawing three times into the same rectangle with centre and right flags instead. That works while everything fits, but a long left text would then run straight through the centred or right one. Separate rectangles rule that out, and the existing ellipsis flag cuts each part at its own limit.

When the parts do not fit, one of them has to give way first. I let the left part take its room first, because the message itself probably matters most. The right part takes what is left beyond an 8 pixel gap, and the centred part lies between the two. The centred part aims at the middle of the whole text area, not the middle of the free space, so it stays put when a neighbour changes length. It moves aside only when a neighbour reaches into its place.

Take a text area from x 0 to 100 and the text "\t60%", and suppose "60%" measures 24 pixels. Under the present lines the string, tab included, is drawn from x 0 in a left-aligned line. Under the new lines the left part is empty, so the free range is the full 0 to 100, and the centred rectangle runs from 38 to 62. No part lies to its left or right, so nothing pushes it.

Now take "Saving\t\tEsc" with assumed widths of 40 and 20 pixels in the same area. Today both words and both tabs form one line that starts at x 0. With the new placement "Saving" gets 0 to 40 and "Esc" gets 80 to 100. If the area shrinks to 50 pixels, "Saving" keeps 0 to 40, while "Esc" is limited to 48 to 50 and is cut there. If the left text needs all 50 pixels, the start of the right rectangle lies past its end. That rectangle counts as empty, so the loop skips it.

Plain text deserves a separate rule. If the left part received a rectangle of just its measured width, the result would depend on measurement and drawing agreeing for every message in the program. So when the centred and right widths are both zero, sectionRects returns the untouched area, and DrawTextW gets the same rectangle, characters and flags as now. The one difference is that an empty string or an empty rectangle no longer leads to a call, and neither has anything to show.

The measuring side has to follow the same rules. textWidth currently passes the complete string to GetTextExtentPoint32W, so a tab counts for whatever extent the font gives it, and no gap is reserved between parts. If only the drawing changed, a pane sized from an indicator string with tabs could cut its own text. I therefore let textWidth add up the widths of the parts plus one gap between each pair of neighbours. For parts of 40 and 20 pixels that gives 68, which is exactly what sectionRects needs to place both uncut. A string without tabs keeps its old width.

The signature of textWidth stays, so its callers need no change. The helpers go into the unnamed namespace, since they need only a device context, a rectangle and the text, and no state of the bar. They use std::array and std::wstring_view, so those two headers join the includes. The descriptive comment at the top and the one above DoPaint should both mention tabs, because the rule is otherwise hard to guess from a call to SetPaneText.

A test should fix the two ends of this behaviour. GetPaneText must return a text with tabs unchanged after SetPaneText, and an indicator string without tabs must still give the width it gives today. For painting, a test could draw a pane with a short text after one tab and another after two tabs, then check that the first leaves roughly equal margins and the second ends at the right side. A pane too narrow for a left and a right text should show the left one with no pixels of the right one over it.

@@ -3,7 +3,8 @@
  * text, paneRects turns widths and styles into rectangles for the current client size, and
  * DoPaint, GetItemRect and invalidatePane all use those rectangles. Setters repaint only the
  * changed pane, or the whole bar when the layout shifts. Update handlers reach panes through
- * StatusCmdUI, and window text messages read and write the first separator pane.
+ * StatusCmdUI, and window text messages read and write the first separator pane. Tabs divide a
+ * pane's text into a left, a centred and a right part; sectionRects places the parts in the pane.
  */
 #include "CStatusBar.h"
 
@@ -14,7 +15,9 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,75 @@
 constexpr int kPaneFrame = 1;
 constexpr int kPaneMargin = 2;
 constexpr int kPaneGap = 2;
+// Pixels kept free between two parts of one pane's text.
+constexpr int kSectionGap = 8;
+
+// The parts of a pane's text in the order left, centred, right; a part that is not there is empty
+// and has width 0.
+using Sections = std::array<std::wstring_view, 3>;
+using SectionWidths = std::array<int, 3>;
+
+// The first tab ends the left part and the second the centred part; any further tab stays in the
+// right part. The views point into text, which has to outlive them.
+Sections splitSections(LPCWSTR text) {
+    Sections sections;
+    std::wstring_view rest(text);
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const std::size_t tab = rest.find(L'\t');
+        sections[i] = rest.substr(0, tab);
+        if (tab == std::wstring_view::npos)
+            return sections;
+        rest.remove_prefix(tab + 1);
+    }
+    sections.back() = rest;
+    return sections;
+}
+
+// Measures with the font that is selected into dc.
+SectionWidths measureSections(HDC dc, const Sections& sections) {
+    SectionWidths widths{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty())
+            continue;
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, sections[i].data(), static_cast<int>(sections[i].size()), &size);
+        widths[i] = size.cx;
+    }
+    return widths;
+}
+
+// The least width that shows every part uncut, with the gaps between them.
+int totalWidth(const SectionWidths& widths) {
+    int total = 0;
+    for (const int width : widths) {
+        if (width > 0)
+            total += width + (total > 0 ? kSectionGap : 0);
+    }
+    return total;
+}
+
+// Where each part goes inside area. When room is short the left part takes its width first, then
+// the right one, then the centred one; a part without room gets an empty rectangle.
+std::array<CRect, 3> sectionRects(const CRect& area, const SectionWidths& widths) {
+    std::array<CRect, 3> rects;
+    rects.fill(area);
+    // A left part alone has the whole area.
+    if (widths[1] == 0 && widths[2] == 0)
+        return rects;
+    auto& [left, centre, right] = rects;
+    const int areaLeft = area.left;
+    const int areaRight = area.right;
+    left.right = std::min(areaLeft + widths[0], areaRight);
+    const int freeLeft = widths[0] > 0 ? left.right + kSectionGap : areaLeft;
+    right.left = std::max(areaRight - widths[2], freeLeft);
+    const int freeRight = widths[2] > 0 ? right.left - kSectionGap : areaRight;
+    // Centred on the whole area, and moved aside only where a neighbour is in the way.
+    const int width = std::clamp(freeRight - freeLeft, 0, widths[1]);
+    const int centred = areaLeft + (area.Width() - width) / 2;
+    centre.left = std::max(freeLeft, std::min(centred, freeRight - width));
+    centre.right = centre.left + width;
+    return rects;
+}
 
 // Update-handler object whose m_pOther is the bar and m_nIndex the pane; each call becomes a pane
 // style or text change.
@@ -78,11 +150,10 @@
 int CStatusBar::textWidth(LPCWSTR text) const {
     HDC dc = ::GetDC(m_hWnd);
     const HGDIOBJ old = ::SelectObject(dc, font());
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    const int width = totalWidth(measureSections(dc, splitSections(text)));
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    return size.cx;
+    return width;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -263,7 +334,8 @@
 }
 
 // Disabled panes keep their frame but lose their text; SBPS_POPOUT swaps the light and shadow
-// edges so the pane looks raised.
+// edges so the pane looks raised. Text after a first tab is centred and text after a second one is
+// right-aligned; the stored text keeps its tabs.
 void CStatusBar::DoPaint(CDC* pDC) {
     CControlBar::DoPaint(pDC);
     const std::vector<CRect> rects = paneRects();
@@ -286,8 +358,16 @@
         if (pane.style & SBPS_DISABLED)
             continue;
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(pDC->GetSafeHdc(), pane.text, -1, &rect,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const Sections sections = splitSections(pane.text);
+        const std::array<CRect, 3> areas = sectionRects(rect, measureSections(pDC->GetSafeHdc(), sections));
+        for (std::size_t part = 0; part < sections.size(); ++part) {
+            CRect area = areas[part];
+            if (sections[part].empty() || area.IsRectEmpty())
+                continue;
+            // Each rectangle already has its place, so every part is drawn from its left edge.
+            ::DrawTextW(pDC->GetSafeHdc(), sections[part].data(), static_cast<int>(sections[part].size()), &area,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     ::SelectObject(pDC->GetSafeHdc(), oldFont);
 }
